The reverb core tests spell out the left and right channels separately. The length checks, the finite and silence checks on the tail, and the check after Mute each repeat their code per channel, and Render pads its two inputs with twin lines. A later adjustment can easily reach one channel and miss the other. When a sample in the tail is not finite, the message gives only the sample rate. Please have these tests treat both channels through the same code, with every expected value and limit kept, and have failures in those checks name the channel.

The tests hold a rendered signal in Out, which has two separate members, l and r. Because nothing can loop over these members, each check that concerns both channels has to be written twice. The core itself does not have this limitation for its lengths: GetCombLength and GetAllpassLength take the channel as their first argument, with 0 for left and 1 for right. The duplication therefore comes from the way the test stores its data, not from the interface it tests.

The length test shows this most clearly. It has four arrays, combL, combR, apL and apR, and two loops that each contain one expectation with a literal 0 and one with a literal 1. The same pairing returns in the tail test, where o.l.back() and o.r.back() get identical limits of 4.66e-10f, and in the Mute test, where both channels are held below 1e-15f. Changing a limit means changing it twice, and a slip would leave the two channels tested differently.

I want Out to hold an array of two vectors, indexed in the same order as the core's getters. A small constant, kSides, gives the array its size and bounds the loops, and its comment states which index is left. That explanation currently sits inside the length test, but it now matters to the other tests as well, so it moves up to the constant. The sentence about the sides having different lengths stays with the tables.

A smaller alternative is to keep l and r and add a helper that checks one vector, called once per channel. That would shorten the tail and Mute tests, but the length test needs a channel number anyway, and the helper would have to be told which channel it is checking in order to report it. An ASSERT inside a helper also returns only from the helper, so the test would continue after a failure. Plain loops in the test bodies avoid both complications.

Render becomes simpler at the same time. Today it creates two zeroed vectors and copies at most frames samples from each input with std::copy and std::min. Copying the inputs and calling resize(frames, 0.f) does the same job: a short input is extended with zeros and a long one is cut. The parameters stay as inL and inR, because call sites such as Render(core, {1.f}, {}, ...) read well and gain nothing from passing an array.

As an example, take the call in the Mute test with inputs {1.f, 0.5f} and {1.f} and 3000 frames. The present lines give a left buffer of 1, 0.5 and 2998 zeros, and a right buffer of 1 and 2999 zeros. With resize, the copies start with two samples and one sample and grow to exactly the same buffers. An empty input becomes 3000 zeros either way, and a five-sample input rendered for three frames keeps its first three samples in both versions.

For the length test, I put the comb values in a table with two rows of eight and the allpass values in one with two rows of four. Giving the dimensions explicitly has a useful side effect. The present arrays take their size from their initialisers while the loops run to 8 and 4, so a value deleted by accident would make the loop read past the end. In a table of fixed size, the missing entry becomes 0, and the comparison with a real length simply fails.

The failure messages need care. At present the expression text printed by the test framework distinguishes the channels, because GetCombLength(0, i) and GetCombLength(1, i) are different source text. Inside a loop over side, the text is the same for both, so the message has to carry the side as well as i. If the first right comb returned 750 instead of 751, the extra output would be "1 0", meaning the right side at index 0. Without that change, the refactoring would make failures harder to read.

In the tail test the message actually improves. The present assertion joins the two isfinite calls with && and prints only the rate. If the right sample at frame 100 were NaN at 44100 Hz, the printed value would be 44100, with no hint of the channel or the frame. The new assertion tests one sample at a time and prints the rate, the side and the frame, so the same fault reads "44100 1 100". The accepted signals are the same, since both channels must still be finite throughout.

The order of checking changes slightly in the tail and Mute tests. The present loops look at both channels of a frame before moving to the next frame, whereas the new ones finish the left channel before starting on the right. In the tail test, the limit on the last left sample is also checked before the right channel is scanned for non-finite values. This affects only which failure appears first when there are several. A passing run makes the same comparisons on the same samples, so no case becomes weaker.

Two places deliberately measure only the left channel: the search for the first reflection and the energy sums in DecaySeconds. They only need to follow the new layout of Out. I bind a reference called left to o.sides[0] in each, so the code still says which channel it measures. I do not extend these measurements to the right channel, because the expected arrival is computed from the left combs and the impulse there goes into the left input alone. A right-hand expectation would be a new claim about the core.

No new test case is needed, because the existing checks already pin down the result. The eight comb lengths and four allpass lengths per side stay literal, as do the limits 1e-9f, 4.66e-10f and 1e-15f. The arithmetic in DecaySeconds also stays the same, with one factor widened to double before the multiplication, so the window energies are identical. What I need to confirm afterwards is that no use of o.l or o.r remains, and the compiler reports that directly because those members no longer exist.

@@ -13,36 +13,39 @@
 
 namespace {
 
+// Index 0 is the left side and 1 the right, in Out as in the length getters of the core.
+constexpr int kSides = 2;
+
 struct Out {
-    std::vector<float> l, r;
+    std::vector<float> sides[kSides];
 };
 
 Out Render(CReverbCore& core, const std::vector<float>& inL, const std::vector<float>& inR, size_t frames)
 {
-    std::vector<float> xl(frames, 0.f), xr(frames, 0.f);
-    std::copy(inL.begin(), inL.begin() + std::min(inL.size(), frames), xl.begin());
-    std::copy(inR.begin(), inR.begin() + std::min(inR.size(), frames), xr.begin());
-    Out o{std::vector<float>(frames), std::vector<float>(frames)};
-    core.Process(xl.data(), xr.data(), o.l.data(), o.r.data(), static_cast<int>(frames));
+    // resize pads a short input with zeros and cuts a long one.
+    std::vector<float> in[kSides] = {inL, inR};
+    for (auto& x : in) x.resize(frames, 0.f);
+    Out o;
+    for (auto& y : o.sides) y.resize(frames, 0.f);
+    core.Process(in[0].data(), in[1].data(), o.sides[0].data(), o.sides[1].data(), static_cast<int>(frames));
     return o;
 }
 
 TEST(CReverbCore, PrimeLengthsAndBufferSizes)
 {
     CReverbCore core(44100.f);
-    // Index 0 is the left side and 1 the right. The two sides have different lengths, so the same
-    // input gives a different tail on each.
-    const int combL[] = {701, 913, 1009, 1233, 1301, 1554, 1601, 1878};
-    const int combR[] = {751, 853, 1081, 1151, 1393, 1451, 1715, 1753};
-    const int apL[] = {251, 517, 601, 944};
-    const int apR[] = {301, 431, 721, 787};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(core.GetCombLength(0, i), combL[i]) << i;
-        EXPECT_EQ(core.GetCombLength(1, i), combR[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(core.GetAllpassLength(0, i), apL[i]) << i;
-        EXPECT_EQ(core.GetAllpassLength(1, i), apR[i]) << i;
+    // The two sides have different lengths, so the same input gives a different tail on each.
+    const int combs[kSides][8] = {
+        {701, 913, 1009, 1233, 1301, 1554, 1601, 1878},
+        {751, 853, 1081, 1151, 1393, 1451, 1715, 1753},
+    };
+    const int allpasses[kSides][4] = {
+        {251, 517, 601, 944},
+        {301, 431, 721, 787},
+    };
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(core.GetCombLength(side, i), combs[side][i]) << side << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(core.GetAllpassLength(side, i), allpasses[side][i]) << side << " " << i;
     }
     // The default feedback equals that of room size 0.5 in the table of the next test.
     EXPECT_NEAR(core.GetCombFeedback(), 0.873f, 1e-3f);
@@ -114,8 +117,9 @@
         // Ten spare frames after the expected arrival; if nothing is heard, the search runs to the
         // end and the comparison fails.
         const Out o = Render(core, {1.f}, {}, static_cast<size_t>(c.inUse + shortest + 10));
+        const std::vector<float>& left = o.sides[0];
         size_t first = 0;
-        while (first < o.l.size() && std::fabs(o.l[first]) < 1e-9f) ++first;
+        while (first < left.size() && std::fabs(left[first]) < 1e-9f) ++first;
         EXPECT_EQ(static_cast<int>(first), c.inUse + shortest) << c.rate << " " << c.units;
     }
 }
@@ -131,10 +135,11 @@
     core.SetDamp(0.f);
     const Out o = Render(core, {1.f}, {1.f}, static_cast<size_t>(rate * 6.f));
     const size_t win = static_cast<size_t>(rate * 0.01f);
+    const std::vector<float>& left = o.sides[0];
     std::vector<double> e;
-    for (size_t i = 0; i + win <= o.l.size(); i += win) {
+    for (size_t i = 0; i + win <= left.size(); i += win) {
         double s = 0.0;
-        for (size_t j = i; j < i + win; ++j) s += static_cast<double>(o.l[j]) * o.l[j];
+        for (size_t j = i; j < i + win; ++j) s += static_cast<double>(left[j]) * left[j];
         e.push_back(s);
     }
     const double peak = *std::max_element(e.begin(), e.end());
@@ -174,11 +179,14 @@
         std::vector<float> burst(2048);
         for (size_t i = 0; i < burst.size(); ++i) burst[i] = std::sin(0.07f * static_cast<float>(i));
         const Out o = Render(core, burst, burst, static_cast<size_t>(rate * 5.f));
-        for (size_t i = 0; i < o.l.size(); ++i) ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i])) << rate;
-        // The burst ended long before, so the dry path adds nothing and the last sample shows the
-        // reverb tail alone.
-        EXPECT_LT(std::fabs(o.l.back()), 4.66e-10f) << rate;
-        EXPECT_LT(std::fabs(o.r.back()), 4.66e-10f) << rate;
+        for (int side = 0; side < kSides; ++side) {
+            const std::vector<float>& tail = o.sides[side];
+            for (size_t i = 0; i < tail.size(); ++i)
+                ASSERT_TRUE(std::isfinite(tail[i])) << rate << " " << side << " " << i;
+            // The burst ended long before, so the dry path adds nothing and the last sample shows
+            // the reverb tail alone.
+            EXPECT_LT(std::fabs(tail.back()), 4.66e-10f) << rate << " " << side;
+        }
     }
 }
 
@@ -193,9 +201,9 @@
     // Silent input for 4000 frames is over twice the longest comb, long enough for anything left
     // in a comb to come out.
     const Out o = Render(core, {}, {}, 4000);
-    for (size_t i = 0; i < o.l.size(); ++i) {
-        ASSERT_LT(std::fabs(o.l[i]), 1e-15f) << i;
-        ASSERT_LT(std::fabs(o.r[i]), 1e-15f) << i;
+    for (int side = 0; side < kSides; ++side) {
+        const std::vector<float>& tail = o.sides[side];
+        for (size_t i = 0; i < tail.size(); ++i) ASSERT_LT(std::fabs(tail[i]), 1e-15f) << side << " " << i;
     }
 }
 
